When the database refuses the lookup of a client in the invoice window, for instance because the file is locked, the window shows the error and then carries on as if the client had no data. Choosing a client or an addressee at that moment blanks the address block, and a stored piece displayed during the failure can later be saved with a due date that ignores the payment days. A failed lookup must leave the address alone, the choice must be made again, and a save must not store a due date computed without the client's terms. Unknown codes keep behaving as today.

The weakness starts in `lireClient`. It runs the SELECT on `donneurs` inside a try block, and on a `plat::ErreurBase` it shows the error and then returns `r`, which is still empty. A code that matches no row also returns an empty map. Its own comment says that callers read both cases as empty texts and no payment days, so once the message box is closed, nobody can tell "this client does not exist" from "the client could not be read".

The first case is reasonable: an unknown client has no address, and blank fields say so. The second is not, because the data exists and the lookup may succeed a few seconds later. The database layer has an error number for a file locked by another user, so a temporary refusal is an ordinary event in a shared installation.

In `box3_Click`, the result goes straight into `m_client` and then into `copierAdresse`. Suppose the block shows DUPONT, 12 rue Haute, and the user picks another addressee while the file is locked. Today the error is shown, `m_client` becomes empty and the block is overwritten with blanks. The payment days previously held in `m_client` are lost too. With the change, the block still shows DUPONT, 12 rue Haute, `m_client` keeps its previous row, and `box3` is emptied so that it does not announce an addressee whose address is not there.

The display of a stored piece is less visible but worse. `repositionFin` calls `LireDonneur` for an editable piece because the payment days are needed when the due date is worked out again at the write. If that lookup fails, `m_client` is empty, and `avantEcriture` calls `calculerEcheance` with nothing to add. For a piece dated 20/01/2024 and a client with 30 days, the due date should be 19/02/2024. With an empty map the calculation probably falls back to the piece date, so correcting a text line would store 20/01/2024.

I want `lireClient` to let the error go up. Its signature stays as it is, an unknown code still gives an empty map, and each caller decides what a failure means for it. Testing for an empty map in the callers would not be enough: that state also describes a client that is really unknown, and those pieces must keep their present treatment.

`LireDonneur` returns nothing and is called from more than one place, so it has to leave a trace of the failure for later. I store a mark in `m_client` itself, under a key with parentheses and a space that no column of the table should bear. The alternative is a separate boolean beside the map, but then every assignment to `m_client` would have to keep the two in step. With the mark inside the map, any successful read replaces it automatically. I set the mark before showing the message, so the state is already correct while the box is open.

`Box1_Click` needs more than an early return. By the time it runs, `texte1` already holds the new code, since `LireDonneur` reads the client from it. If I only kept the old address, the piece could be saved for the new client with the previous client's address, which is worse than blanks. I therefore withdraw the choice: the combo and `texte1` are both emptied and the focus returns to `Box1`. The header check requires a client from the list, so the piece should be refused until the user chooses again, and choosing again repeats the lookup.

At the write, `avantEcriture` looks for the mark and reads the client once more before the due date is computed. If the lock is gone, the 30 days are back and the example gives 19/02/2024. If the read still fails, the exception leaves `avantEcriture`, which runs in the same transaction as the row, so neither the header nor a date moved to the lines is kept. I prefer this refusal to skipping the calculation, because the user may have just changed the piece date and the old due date would then be wrong as well. I also avoid opening a message box inside the transaction, where it would hold the write lock until someone answers it.

The second read happens just when the mark is present, not whenever the map is empty. That limit matters: a code typed without being picked, or a client without a row, can legitimately leave the map empty, and changing the due date in those cases would be a different decision. If the user picks an addressee successfully after a failed display, the addressee's row replaces the mark, and its payment days serve the next due date, as the comment in `box3_Click` already states.

For `box3_Click` I do not set the mark on failure. The row already in `m_client` is still the right one for the piece, so keeping it is enough. If the mark was there from an earlier failed display, it stays too, and the write still tries again.

One point has to be checked: `setTexte` raises the combo's text event, and the shared combo handling probably reacts by looking up the label for an empty code. That lookup could meet the same lock and show a second message. It would be annoying but harmless, because `texte1` is explicitly emptied afterwards.

A test can provoke the failure by renaming the `donneurs` table while the window is open. It should pin that a failed addressee choice leaves `texte11` to `texte16` and `texte8` unchanged, and that a failed client choice leaves `Box1` and `texte1` empty with the address intact. For a stored piece displayed during the failure, a write after the table is restored should store the due date with the payment days, and a write before that should leave the stored row as it was. A last case should confirm that an unknown code still clears the block.

@@ -50,6 +50,9 @@
 // one.
 const QString LigneSaisie = QStringLiteral("        Saisie &lignes...");
 const QString LigneVoir = QStringLiteral("        &Voir lignes...");
+// Stands alone in m_client when the client of the piece could not be read, which an empty map does
+// not tell from an unknown client. No column bears this name.
+const QString ClientNonLu = QStringLiteral("(non lu)");
 
 // Handed to the base constructor before any widget of this window exists. The key width of 8
 // matches the cut applied to proposed numbers in proposerNumero and avantEcriture; the three must
@@ -420,7 +423,7 @@
     activerSaisie(!exportee);
     Cde_Ligne->setText(exportee ? LigneVoir : LigneSaisie);
     // The client is loaded for an editable piece because its payment days are needed when the due
-    // date is worked out again at the write.
+    // date is worked out again at the write. After a failed read, avantEcriture tries once more.
     if (!exportee)
         LireDonneur();
     montrerTva(Texte9->isChecked());
@@ -431,30 +434,33 @@
 
 QVariantMap ffacture::lireClient(const QString &code) const
 {
-    // An unknown code or a failed query gives an empty map, which callers read as empty texts and
-    // no payment days.
+    // An unknown code gives an empty map, which callers read as empty texts and no payment days.
+    // A failed query is not that case: its error goes up, and each caller decides what to keep.
     QVariantMap r;
+    QSqlQuery q = base().executer(QStringLiteral("SELECT * FROM donneurs WHERE donneur = ?"),
+                                  {plat::Trim(code)});
+    if (q.next()) {
+        const QSqlRecord rec = q.record();
+        // Keys are lowered so that lookups such as "jours_paiement" succeed whatever case the
+        // driver reports for the column names.
+        for (int i = 0; i < rec.count(); ++i)
+            r.insert(rec.fieldName(i).toLower(), rec.value(i));
+    }
+    return r;
+}
+
+// Takes the client of the piece, not the addressee in box3. This replaces whatever client
+// box3_Click had put in m_client. A failed query is reported here and leaves the mark ClientNonLu
+// in place of the client.
+void ffacture::LireDonneur()
+{
     try {
-        QSqlQuery q = base().executer(QStringLiteral("SELECT * FROM donneurs WHERE donneur = ?"),
-                                      {plat::Trim(code)});
-        if (q.next()) {
-            const QSqlRecord rec = q.record();
-            // Keys are lowered so that lookups such as "jours_paiement" succeed whatever case the
-            // driver reports for the column names.
-            for (int i = 0; i < rec.count(); ++i)
-                r.insert(rec.fieldName(i).toLower(), rec.value(i));
-        }
+        m_client = lireClient(texte1->text());
     } catch (const plat::ErreurBase &e) {
+        m_client.clear();
+        m_client.insert(ClientNonLu, true);
         plat::afficherErreur(e.numero(), e.texte());
     }
-    return r;
-}
-
-// Takes the client of the piece, not the addressee in box3. This replaces whatever client
-// box3_Click had put in m_client.
-void ffacture::LireDonneur()
-{
-    m_client = lireClient(texte1->text());
 }
 
 // The letter is cleared before the query, so a failure leaves it empty rather than holding that of
@@ -554,6 +560,14 @@
 void ffacture::Box1_Click()
 {
     LireDonneur();
+    if (m_client.contains(ClientNonLu)) {
+        // The address on display is that of the previous choice. The new client is withdrawn, so
+        // that the piece is not written with the two mixed; choosing it again reads it again.
+        Box1->setTexte(QString());
+        texte1->setText(QString());
+        mettreFocus(Box1);
+        return;
+    }
     box3->setTexte(texte1->text());
     copierAdresse(m_client);
     const QVariant clause = m_client.value(QStringLiteral("clause_paiement"));
@@ -567,7 +581,16 @@
 {
     // The addressee's block and account; the client, clause and due date stay. Its payment
     // days serve the next due date.
-    m_client = lireClient(box3->texte());
+    try {
+        m_client = lireClient(box3->texte());
+    } catch (const plat::ErreurBase &e) {
+        // The block and m_client stay as they were; the addressee that could not be read does not
+        // remain on display above another one's address.
+        plat::afficherErreur(e.numero(), e.texte());
+        box3->setTexte(QString());
+        mettreFocus(box3);
+        return;
+    }
     copierAdresse(m_client);
 }
 
@@ -751,6 +774,11 @@
             facturation::EcriturePiece(base()).reporterDate(
                 {numero, texte2->text(), texte1->text(), *date}, *date);
     }
+    // The payment days are still missing when the client could not be read earlier. An error of
+    // this second reading goes up as well: the write is refused rather than made with a due date
+    // that ignores them.
+    if (m_client.contains(ClientNonLu))
+        m_client = lireClient(texte1->text());
     // Done at each write, because the piece date can be edited without any client being chosen
     // again.
     calculerEcheance();
